When a Markdown outline has a list item that holds a fold mark and no text of its own, the item is imported unfolded and the mark is silently lost. Such an item should come in folded, still with an empty label, so that folded branches survive the import.

The fold mark is normally noted by inlinetext, which looks for it among a block's inlines. A list item that opens with the mark has no such inlines. CommonMark starts an HTML block at any line that begins with a comment, so cmark makes the first child of "- <!-- fold -->" a CMARK_NODE_HTML_BLOCK. The item then takes the else branch, which pushes it with an empty label and never looks at what the first block is. The HTML block case sees the comment later, but it acts only on MDTITLEMARK and otherwise leaves comments uncounted, so the fold disappears without a trace. The export is documented to put MDFOLDMARK after the text of a folded branch's top item, so a folded branch with an empty label probably produces exactly this line.

I will set item.folded in that else branch when the first child is an HTML block whose trimmed literal passes foldmark. The alternative is to fold the innermost open item from the HTML block case. That would also react to a mark standing anywhere later in the item, for instance after its nested list, which is a wider change than this problem needs. The node type has to be checked as well, because a code block also has a literal, and a fenced sample of the mark must not fold anything.

Take "- <!-- fold -->" with "  - child" on the next line. Today the first item has an empty text and folded false; with the change its text is still empty and folded is true, with the child nested under it as before. An item that opens with "<!-- note -->" stays unfolded, since foldmark rejects that text.

Both places need the trimmed literal of an HTML block, so I will move that step into a small helper. The iterator still visits the mark's block afterwards, and leftout does not grow because the text starts with "<!--". A test should pin the folded flag, the empty label, the child's parent and a leftout of 0, plus the unrelated comment and the code block as negative cases.

@@ -73,6 +73,13 @@
            html == "<!-- markmap:fold -->";
 }
 
+// The source of an HTML block without the white space around it, ready to be compared with the
+// marks.
+std::string htmlblocktext(cmark_node *block) {
+    const char *lit = cmark_node_get_literal(block);
+    return trimmed(lit ? lit : "");
+}
+
 // The text of a block's inlines: emphasis, code and links give their text,
 // line breaks a space; the fold and title marks are noted instead.
 std::string inlinetext(cmark_node *block, bool *folded, bool *titlemark) {
@@ -414,7 +421,11 @@
                 cmark_iter_reset(it, first, CMARK_EVENT_EXIT);
             } else {
                 // An item that opens with no paragraph or heading still becomes a node, with an
-                // empty label.
+                // empty label. A fold mark with no text before it is an HTML block to cmark, not
+                // inline HTML, so inlinetext never meets it and it is noted here. The type is
+                // checked because a code block has a literal too.
+                item.folded = first && cmark_node_get_type(first) == CMARK_NODE_HTML_BLOCK &&
+                              foldmark(htmlblocktext(first));
                 o.items.push_back(std::move(item));
                 items.push_back((int)o.items.size() - 1);
             }
@@ -435,8 +446,7 @@
         }
         case CMARK_NODE_HTML_BLOCK: {
             skip();
-            const char *lit = cmark_node_get_literal(n);
-            const std::string html = trimmed(lit ? lit : "");
+            const std::string html = htmlblocktext(n);
             if (html == MDTITLEMARK)
                 o.ourown = true;
             else if (html.rfind("<!--", 0) != 0)
